The account sheet tests check that a name typed on the General page is lost with Cancel, but not that OK stores it. For every account kind, check that OK keeps the new name even when another page is current by then, so a lost rename does not go unnoticed.

The General page test ends by expecting `get_Name` to return "Old", and its comment says that the new name waits for OK and so is lost with Cancel. That check covers one half of the statement. A sheet that dropped the typed name in every case would satisfy it just as well, because the account would still read "Old". The half that matters to a user, that OK writes the name to the account, is stated in the comment and not checked there.

I want a separate test for this and not another round in the existing loop. That loop already varies whether a message is being processed, and its expectations on `size` and `boxes` concern the history. Adding the closing button as a second variable would make the name expectation conditional and blur what each round proves. A short test over `kKinds`, with a fresh account per kind and `SCOPED_TRACE` naming the kind, says one thing and fails clearly.

The edge case worth including is the page that is current when OK is clicked. If the name is typed on the General page and the user then moves to Scheduler, the name has to be stored from a page that is no longer shown. `ShowTab` probably does nothing when a title is missing, so the test also checks that the current page really has changed. The sheet should open on the General page, so the name field can be used at once, before any tab is selected.

With the account named "Old" and "New" typed, the present check expects "Old" after Cancel, and that stays. The new test types the same text, closes with OK, and expects `Configure` to give 1 and `get_Name` to give "New". If the sheet lost the name, the account would still read "Old" and the test would fail for that kind. The comment at the top of the file counts four tests, so it has to say five. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Runs four tests over the complete property sheets of six account kinds, using real account
+ * Runs five tests over the complete property sheets of six account kinds, using real account
  * objects. Each kind is a row of kKinds, which supplies a maker for fresh accounts, the control
  * ids, the tab titles and the flag bits, so the test bodies stay free of special cases. A test
  * prepares an account through its interface, lets Configure open the sheet for a callback that
@@ -281,6 +281,26 @@
     }
 }
 
+// The other half of the rename: OK stores the name, although another page is the current one by then.
+TEST_F(AccountSheet, OkStoresTheNewNameFromAnotherPage) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.caption);
+        ComPtr<IKVBUser> account = kind.make();
+        ASSERT_TRUE(account);
+        Put(account.Get(), &IKVBUser::put_Name, u"Old");
+        const LONG flags = Configure(account.Get(), [&](QDialog& window) {
+            // The sheet opens on the General page.
+            QWidget& general = Shown(window);
+            Control<QLineEdit>(general, kind.general.nameEdit)->setText("New");
+            ShowTab(window, kSchedulerTab);
+            EXPECT_NE(&Shown(window), &general);
+            EXPECT_TRUE(Click(&window, IDOK));
+        });
+        EXPECT_EQ(flags, 1);
+        EXPECT_EQ(Text(account.Get(), &IKVBUser::get_Name), u"New");
+    }
+}
+
 TEST_F(AccountSheet, UncheckingTheLoginClearsOnlyTheKindsLoginBit) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.caption);
